The decoder keeps its knowledge of the platform classes in two places: a list of names used to find the nearest known ancestor of a subclass, and a series of name comparisons that picks how an object is read. Nothing but a comment keeps them in step. If a class is added to one place only, some objects silently come back as plain archived objects instead of lists, texts or dates. We want each known class and the way it is read stated once, for subclasses as well. What existing archives decode to must not change.

The decoder makes two decisions about a class, and both depend on the same names. First, className walks the $classes chain and asks knownClass whether a link is one the decoder can read. Then decodeTyped receives the name that came out and compares it with string literals to choose a reading. The comment above knownClass says outright that its names must match the branches of decodeTyped, which makes the agreement a duty of whoever works on the code, not a property of it.

Today the two places do agree. The list in knownClass has thirteen names, and the conditions in decodeTyped compare against the same thirteen: five for lists, two each for dictionaries, texts and data, and one each for NSDate and NSNull. So there is no wrong result to repair. The weakness is that the next class has to be entered twice, and forgetting one of the entries gives no compile error and, for a class read as a text, data or a date, no decoding error either.

The two omissions fail differently. If a name gets a branch but no entry in knownClass, an object of exactly that class still decodes properly, because className falls back to the object's own name. A subclass does not: no link of its chain matches, its own name is returned, and decodeTyped ends in decodeCustom. A quick check with the class itself would pass and hide the fault.

If a name is in knownClass but has no branch, the chain walk returns that ancestor's name and decodeTyped again ends in decodeCustom. This time the object, unless decodeCustom refuses it for an inline list, is rebuilt under the ancestor's name, so the subclass name is lost as well. Where the object is rebuilt, a caller such as the chart editor, which decodes archived data in editor_surface.cpp, would then get a successful result of an unexpected shape, which is harder to trace than a refusal.

What I want is for recognising a class and choosing its reading to be one lookup. I introduce an enum, ClassKind, with the values Array, Dictionary, Text, Data, Date, Null and Custom, and a function kindOf that maps a class name to one of them. Custom is the answer for any name without an entry. A name in that table always has a kind, so it is no longer possible to call a class known without also saying how it is read.

The chain walk then asks kindOf about each link and stops at the first one that is not Custom. Its result has to carry two things, so className becomes classOf and returns a small ObjectClass with the kind and the archived class name. The name matters only for Custom, where decodeCustom needs it to build the ArchivedObject. For the other kinds, decodeTyped looks only at the kind.

Take an object whose $classname is MyList and whose chain is MyList, NSMutableArray, NSArray, NSObject. At present knownClass rejects MyList and accepts NSMutableArray, className returns the text "NSMutableArray", and the second comparison in decodeTyped sends the object to resolveAll. With the table, MyList gives Custom, NSMutableArray gives Array, and classOf returns the name MyList with the kind Array. The first condition in decodeTyped holds, and the same NS.objects are resolved at the same depth.

Now take a Song with the chain Song, NSObject. At present neither link is known, className returns "Song", and that text fails all thirteen comparisons before it reaches decodeCustom. With the table both links give Custom, the loop ends, and the object's own name is looked up, which gives Custom again. decodeTyped then calls decodeCustom with "Song", as before, so the caller still gets an ArchivedObject of that class.

The lookup of the object's own name after the loop is easy to leave out, but it is needed. An entry that says NSArray and has no $classes gives an empty chain, so the loop finds nothing. Today such an object still reads as a list, because the returned name is compared in decodeTyped. Returning Custom straight after the loop would send it to decodeCustom, which refuses its inline NS.objects list as malformed. The same goes for a chain that fails to mention any known class although $classname is one.

The type check on each link has to stay too. A link in a damaged archive can be a number or data, and QVariant converts some of those to text when asked. Data holding the bytes of "NSArray" must not start to count as a class name, so a link that is not a QString is treated as Custom without calling kindOf. The order is kept as well: the chain is searched before the object's own name, and the nearest known ancestor wins.

I considered a table of member function pointers, which would tie each name directly to a reader. It would mean cutting decodeTyped into one function per reading, all with the same signature, though the text, data and date readings have no use for the depth. A switch over the kind would let a compiler warn about a missing case, but it would re-indent the delicate NS.time handling for a set of kinds that rarely grows. Plain conditions on the kind leave those bodies alone.

That choice has a limit, and the comment on kindOf should state it: a new kind, as opposed to a new class of an existing kind, still needs a branch in decodeTyped. I accept this because another class read like an existing one is the likelier addition, and it now takes a single table entry. The table is a function-local static QHash, which suits a lookup by name, and the encoder already keeps its own maps in that type.

Nothing changes for callers. KeyedArchive::decode keeps its signature, and the refusals for a missing $class UID, an index out of range and an entry without a $classname keep their key and their details. The conditions around NS.string, NS.bytes and NS.time stay as they are. The fuzzer, which expects whatever decodes to encode again, should see the same values, since every name leads to the reading it has now.

A test should pin the mapping from the outside. For each of the thirteen names it can decode an object of that class directly, one with no $classes, and one of an invented subclass whose chain leads to it, and expect the same value all three times. A Song should come back with its own class name. A chain whose only match is data spelling "NSArray" should leave a Song an ArchivedObject. These expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -317,10 +317,21 @@
         return makeError(QStringLiteral("error.archive.malformed"), detail);
     }
 
-    // Decides which name decodeTyped gets. Class entries are read straight from the table and not
-    // through resolve, as they are descriptions and not values. UID 0 is refused because nil
+    // The ways decodeTyped can read an object. Several classes share a kind; Custom stands for
+    // every class without a mapping of its own.
+    enum class ClassKind : unsigned char { Array, Dictionary, Text, Data, Date, Null, Custom };
+
+    // The class name an object was archived under and the kind it is read as. Only the Custom
+    // reading makes use of the name.
+    struct ObjectClass {
+        QString name;
+        ClassKind kind;
+    };
+
+    // Decides how decodeTyped reads the object. Class entries are read straight from the table and
+    // not through resolve, as they are descriptions and not values. UID 0 is refused because nil
     // cannot describe a class.
-    Result<QString> className(const QVariantMap& object) {
+    Result<ObjectClass> classOf(const QVariantMap& object) {
         const QVariant ref = object.value(kClass);
         if (!isUid(ref)) {
             return malformed(QStringLiteral("an object without a $class UID"));
@@ -339,35 +350,41 @@
         // A subclass we do not know is read as the first known class of its chain.
         const QVariantList chain = info.value(QStringLiteral("$classes")).toList();
         // The chain runs from the class to its ancestors, so the nearest known one wins: with
-        // MyList, NSMutableArray, NSArray, NSObject the result is NSMutableArray. With Song,
-        // NSObject nothing matches, and Song itself is returned and becomes an ArchivedObject. A
-        // missing chain reads as an empty list and ends the same way.
+        // MyList, NSMutableArray, NSArray, NSObject the kind is that of NSMutableArray. A link that
+        // is not a text names no class, even if it could be converted to one.
         for (const QVariant& link : chain) {
-            if (link.typeId() == QMetaType::QString && knownClass(link.toString())) {
-                return link.toString();
-            }
-        }
-        return name.toString();
-    }
-
-    // These names must match the branches of decodeTyped. A name listed here without a branch
-    // there would fall through to decodeCustom, and a branch whose name is missing here would not
-    // be found for its subclasses.
-    static bool knownClass(const QString& name) {
-        static const QStringList known{QStringLiteral("NSArray"),
-                                       QStringLiteral("NSMutableArray"),
-                                       QStringLiteral("NSSet"),
-                                       QStringLiteral("NSMutableSet"),
-                                       QStringLiteral("NSOrderedSet"),
-                                       QStringLiteral("NSDictionary"),
-                                       QStringLiteral("NSMutableDictionary"),
-                                       QStringLiteral("NSString"),
-                                       QStringLiteral("NSMutableString"),
-                                       QStringLiteral("NSData"),
-                                       QStringLiteral("NSMutableData"),
-                                       QStringLiteral("NSDate"),
-                                       QStringLiteral("NSNull")};
-        return known.contains(name);
+            const ClassKind kind =
+                link.typeId() == QMetaType::QString ? kindOf(link.toString()) : ClassKind::Custom;
+            if (kind != ClassKind::Custom) {
+                return ObjectClass{name.toString(), kind};
+            }
+        }
+        // Without a match in the chain the object's own name decides. With Song, NSObject that
+        // gives Custom and so an ArchivedObject; an NSArray entry whose chain is missing, which
+        // reads as an empty list, is still an array.
+        return ObjectClass{name.toString(), kindOf(name.toString())};
+    }
+
+    // The one list of classes with a mapping. A class entered here is found by its own name and as
+    // an ancestor of its subclasses, and is read like the others of its kind. Only a new kind
+    // needs a branch in decodeTyped as well; without one it would fall through to decodeCustom.
+    static ClassKind kindOf(const QString& name) {
+        static const QHash<QString, ClassKind> kinds{
+            {QStringLiteral("NSArray"), ClassKind::Array},
+            {QStringLiteral("NSMutableArray"), ClassKind::Array},
+            {QStringLiteral("NSSet"), ClassKind::Array},
+            {QStringLiteral("NSMutableSet"), ClassKind::Array},
+            {QStringLiteral("NSOrderedSet"), ClassKind::Array},
+            {QStringLiteral("NSDictionary"), ClassKind::Dictionary},
+            {QStringLiteral("NSMutableDictionary"), ClassKind::Dictionary},
+            {QStringLiteral("NSString"), ClassKind::Text},
+            {QStringLiteral("NSMutableString"), ClassKind::Text},
+            {QStringLiteral("NSData"), ClassKind::Data},
+            {QStringLiteral("NSMutableData"), ClassKind::Data},
+            {QStringLiteral("NSDate"), ClassKind::Date},
+            {QStringLiteral("NSNull"), ClassKind::Null},
+        };
+        return kinds.value(name, ClassKind::Custom);
     }
 
     // Resolves a list of UIDs one level deeper. An absent NS.objects or NS.keys arrives as an
@@ -438,34 +455,32 @@
         return QVariant::fromValue(custom);
     }
 
-    // Picks the reading by class name. Sets and ordered sets become plain lists, and mutable
-    // classes read like their immutable ones, so encoding the result again writes NSArray,
-    // NSDictionary and so on, not the class that was read.
-    Result<QVariant> decodeTyped(const QString& name, const QVariantMap& object, int depth) {
-        if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray") ||
-            name == QLatin1String("NSSet") || name == QLatin1String("NSMutableSet") ||
-            name == QLatin1String("NSOrderedSet")) {
+    // Picks the reading by kind. Sets and ordered sets become plain lists, and mutable classes
+    // read like their immutable ones, so encoding the result again writes NSArray, NSDictionary
+    // and so on, not the class that was read.
+    Result<QVariant> decodeTyped(const ObjectClass& type, const QVariantMap& object, int depth) {
+        if (type.kind == ClassKind::Array) {
             Result<QVariantList> items = resolveAll(object.value(kObjects), depth);
             return items ? Result<QVariant>(QVariant(*items)) : Result<QVariant>(items.error());
         }
-        if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
+        if (type.kind == ClassKind::Dictionary) {
             return decodeDictionary(object, depth);
         }
-        if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
+        if (type.kind == ClassKind::Text) {
             const QVariant text = object.value(QStringLiteral("NS.string"));
             if (text.typeId() != QMetaType::QString) {
                 return malformed(QStringLiteral("NS.string is not a text"));
             }
             return text;
         }
-        if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
+        if (type.kind == ClassKind::Data) {
             const QVariant bytes = object.value(QStringLiteral("NS.bytes"));
             if (bytes.typeId() != QMetaType::QByteArray) {
                 return malformed(QStringLiteral("NS.bytes is not data"));
             }
             return bytes;
         }
-        if (name == QLatin1String("NSDate")) {
+        if (type.kind == ClassKind::Date) {
             const QVariant time = object.value(kTime);
             const double seconds = time.toDouble();
             // A whole number of seconds may be stored as an integer, so both number types are
@@ -482,10 +497,10 @@
             return QVariant(QDateTime::fromMSecsSinceEpoch(
                 kReferenceDateMs + static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC));
         }
-        if (name == QLatin1String("NSNull")) {
+        if (type.kind == ClassKind::Null) {
             return QVariant();
         }
-        return decodeCustom(name, object, depth);
+        return decodeCustom(type.name, object, depth);
     }
 
     // A table entry is either a bare value or a dictionary that names its class; a bare list is
@@ -499,11 +514,11 @@
             return malformed(QStringLiteral("an object that is neither a value nor a dictionary"));
         }
         const QVariantMap map = object.toMap();
-        const Result<QString> name = className(map);
-        if (!name) {
-            return name.error();
-        }
-        return decodeTyped(*name, map, depth);
+        const Result<ObjectClass> type = classOf(map);
+        if (!type) {
+            return type.error();
+        }
+        return decodeTyped(*type, map, depth);
     }
 
     QVariantList m_objects;
